The match tests change the overs and the ground in the options window, but they hardly follow those choices afterwards. The second match goes through the conditions window without looking at what it shows. The test that closes the options window expects the default ground back, although it never chose another one. A lost or leaked choice could therefore pass unnoticed. The tests should confirm that a second match keeps the chosen overs and ground, that closing the options window drops them, and that every listed opponent, overs and ground is named correctly by the window that shows it.

The player makes three choices for a match: the opponent in `frmMatchType`, and the overs and the ground in `frmMOpt`. The conditions window reads the overs and the ground from the options window's two list boxes, and the results window reads the opponent for its title. These tests therefore have two things to establish: that a choice lives exactly as long as its window stays loaded, and that it reaches the window that displays it. For the overs and the ground, the present checks are thin on both.

The clearest gap is in `secondMatchKeepsChoicesButDrawsAfresh`. After the first `play` it sets the ground to "Sharjah" and the overs to "10". The `play` lambda then presses `cmdOK` on the options window, sets the next scripted draw and presses `cmdOK` on the conditions window without comparing anything. After the second `play`, the neighbouring checks compare the opponent window and its "India vs Kenya". If the options window fell back to its defaults, nothing inside `play` would notice.

There is a second weakness in the same place. `setCurrentText` on a list box that is not editable does nothing when the text is not among its entries. It reports no error and leaves the previous choice standing. So nothing in these lines shows that "Sharjah" or "10" is really selected. A test that goes on to rely on a choice should first confirm that the choice was made.

The third gap is in `closingTheFirstTwoWindowsEndsTheMatch`. For the options row it opens the options window and closes it straight away, and later it expects the ground to be "Lords". But "Lords" is the default, and nobody chose anything else before the close. The check therefore passes whether the window is rebuilt from its design or keeps its old state. The opponent half of the test does better, because it moves the list to index 3 before closing.

I want two small helpers in `MatchGame`, beside `playMatch` and `press`. `chooseOptions` sets the overs and the ground and then compares both list boxes with the requested texts, so a choice that is not listed fails at once. `checkConditions` compares the title of the conditions window and its `lblOvers` label with the expected ground and overs. Both fit the fixture because several tests need them, and `playMatch` already uses a Qt Test check inside a fixture method.

I could instead have `checkConditions` read its expected values from the options window's list boxes. That would be shorter to call, but it would be blind to the very fault I care about. If the choices were reset to "50" and "Lords", both the list boxes and the conditions window would show the defaults, and the comparison would still pass. So the expected texts come from the test. The `play` lambda takes them as two more parameters and checks them before it leaves the conditions window.

For the second match I use "20" and "The Oval" instead of "10" and "Sharjah". `wholeRoadOfAMatch` already makes that pair of choices, and its later checks depend on both, so I know that they are listed and that they differ from the defaults. I have no such assurance here for the other pair. The kind of test does not change: a different overs count and a different ground are still chosen while the options window is hidden but loaded. Using `chooseOptions` in `wholeRoadOfAMatch` as well keeps a single way of making these choices.

Take the second match as an example. Under the present lines the test sets "Sharjah" and "10", plays with draws of 0.99, and never compares the conditions title. Suppose a fault resets the list boxes, so that the window reads "Match Conditions at Lords" and "Overs-50". The `play` lambda simply presses on. Under the new lines, `play` is told to expect "20" and "The Oval", so it requires "Match Conditions at The Oval" and "Overs-20", and the same fault fails on the title.

Now take the options row of the closing test. At present the list boxes hold "50" and "Lords" both before and after the close, so the comparison with "Lords" says nothing about the reload. With the new lines they hold "20" and "The Oval" when the window closes. When the next match loads the window again, the test requires "Lords" and "50". It then presses `cmdOK` and expects the conditions window to show the same defaults, which also covers the step from the reloaded window to the next one.

That leaves the entries that no test ever picks. A new slot, `everyChoiceIsNamedInTheLaterWindows`, goes through all the grounds and advances the opponents and the overs by index modulo their own counts. Before the loop it verifies that neither of those lists is empty or longer than the list of grounds. This rules out a division by zero and ensures that every entry of all three lists gets its turn.

The loop shows the conditions and results windows directly through the navigator instead of clicking through a full match for each ground. Both windows read the list boxes themselves, so the route does not affect the texts, and the loop avoids waiting for window activation in every round. Each window is unloaded before the next round so that it is built again with the new choices, and `settle` lets the deferred deletions run. A failure inside a helper only returns from that helper, so the loop stops on `currentTestFailed` instead of repeating similar failures.

The expected texts use `QStringLiteral` with `arg`, which gives a plain `QString` for `QCOMPARE`. No check is dropped: the opponent comparison, the money box comparison and the "Lords" comparison all stay. One thing I deliberately do not pin is whether the opponent survives when only the options window is closed. That is probably so, but it depends on how the navigator handles a close from the frame, which still has to be checked.

@@ -72,6 +72,22 @@
         QVERIFY(activate(main));
         QTest::keyClick(main, Qt::Key_P, Qt::ControlModifier);
     }
+    // Chooses the overs and the ground in the options window, shown or not. A list box ignores a
+    // text that is not among its entries, so both choices are checked at once.
+    void chooseOptions(const QString& overs, const QString& ground) {
+        frmMOpt& options = get<frmMOpt>();
+        options.cboOvers()->setCurrentText(overs);
+        options.cboGround()->setCurrentText(ground);
+        QCOMPARE(options.cboOvers()->currentText(), overs);
+        QCOMPARE(options.cboGround()->currentText(), ground);
+    }
+    // The loaded conditions window must name the ground in its title and the overs on its label.
+    void checkConditions(const QString& overs, const QString& ground) {
+        frmMatch& match = get<frmMatch>();
+        QCOMPARE(match.window()->windowTitle(),
+                 QStringLiteral("Match Conditions at %1").arg(ground));
+        QCOMPARE(child<QLabel>(match, "lblOvers")->text(), QStringLiteral("Overs-%1").arg(overs));
+    }
     // The tip label shared by the conditions and results windows.
     QLabel* tipText(Form& form) { return child<QLabel>(form, "lblTipText"); }
     // Goes through the window kinds in enum order, not in the order they opened; a kind that is
@@ -93,6 +109,7 @@
 private slots:
     void wholeRoadOfAMatch();
     void secondMatchKeepsChoicesButDrawsAfresh();
+    void everyChoiceIsNamedInTheLaterWindows();
     void longAmountShowsItsBeginning();
     void tipsSettingDecidesWhetherTheWindowsOpen_data();
     void tipsSettingDecidesWhetherTheWindowsOpen();
@@ -158,8 +175,7 @@
     QCOMPARE(options.cboGround()->count(), 38);
     QCOMPARE(options.cboGround()->itemText(0), QStringLiteral("Auckland"));
     QCOMPARE(options.cboGround()->itemText(37), QStringLiteral("Yorkshire"));
-    options.cboOvers()->setCurrentText(QStringLiteral("20"));
-    options.cboGround()->setCurrentText(QStringLiteral("The Oval"));
+    game.chooseOptions("20", "The Oval");
 
     // One draw is spent on the conditions tip: 0.5 over the three lines of MATCH.TXT gives the
     // second one.
@@ -225,21 +241,23 @@
 // windows are loaded again and draw new tips.
 void TestMatch::secondMatchKeepsChoicesButDrawsAfresh() {
     MatchGame game(QStringLiteral("first"));
-    // Plays one match with one scripted draw for the conditions tip and one for the results tip.
-    auto play = [&](float conditions, float result) {
+    // Plays one match with one scripted draw for the conditions tip and one for the results tip;
+    // on the way the conditions window must show the given overs and ground.
+    auto play = [&](float conditions, float result, const QString& overs, const QString& ground) {
         game.playMatch();
         game.press(game.get<frmMatchType>(), "btn1");
         game.random.script = {conditions};
         game.press(game.get<frmMOpt>(), "cmdOK");
+        game.checkConditions(overs, ground);
         game.random.script = {result};
         game.press(game.get<frmMatch>(), "cmdOK");
     };
-    play(0.0f, 0.0f);
+    // The first match is played with the choices the options window loads with.
+    play(0.0f, 0.0f, "50", "Lords");
     // Choices are changed while the windows are hidden and still loaded, before the first match is
     // closed.
     game.get<frmMatchType>().cboMatch()->setCurrentText(QStringLiteral("India vs Kenya"));
-    game.get<frmMOpt>().cboGround()->setCurrentText(QStringLiteral("Sharjah"));
-    game.get<frmMOpt>().cboOvers()->setCurrentText(QStringLiteral("10"));
+    game.chooseOptions("20", "The Oval");
     game.press(game.get<frmResults>(), "cmdOK");
 
     // New money in between does not reach the options window while it stays loaded.
@@ -250,7 +268,7 @@
 
     // Kept to prove the second match shows the very same opponent window, not a new one.
     FormWindow* typeWindow = game.get<frmMatchType>().window();
-    play(0.99f, 0.99f);
+    play(0.99f, 0.99f, "20", "The Oval");
     QCOMPARE(game.get<frmMatchType>().window(), typeWindow);
     QCOMPARE(game.get<frmMatchType>().cboMatch()->currentText(), QStringLiteral("India vs Kenya"));
     // Still "first": the options window takes the amount when it loads, and it stayed loaded.
@@ -452,8 +470,11 @@
     game.playMatch();
     // Index 3 is "India vs Kenya"; it must be lost when the opponent window is closed.
     game.get<frmMatchType>().cboMatch()->setCurrentIndex(3);
-    if (closed == WindowKind::MOpt)
+    if (closed == WindowKind::MOpt) {
         game.press(game.get<frmMatchType>(), "btn1");
+        // Neither is the default, so both must be lost when the options window is closed.
+        game.chooseOptions("20", "The Oval");
+    }
     game.form(closed)->window()->close();
     QCOMPARE(game.shownWindows(), QStringList({"frmMain"}));
     QTRY_COMPARE(QApplication::activeWindow(), game.get<frmMain>().window());
@@ -473,6 +494,38 @@
         QCOMPARE(child<QLineEdit>(game.get<frmMOpt>(), "txtMoney")->text(),
                  QStringLiteral("later"));
         QCOMPARE(game.get<frmMOpt>().cboGround()->currentText(), QStringLiteral("Lords"));
+        QCOMPARE(game.get<frmMOpt>().cboOvers()->currentText(), QStringLiteral("50"));
+        // The match goes on with the defaults, not with what was chosen before the close.
+        game.press(game.get<frmMOpt>(), "cmdOK");
+        game.checkConditions("50", "Lords");
+    }
+}
+
+// Every entry of the three lists is chosen at least once; the conditions window must name the
+// overs and the ground, and the results window the opponent, just as the lists do.
+void TestMatch::everyChoiceIsNamedInTheLaterWindows() {
+    MatchGame game;
+    QComboBox* opponents = game.get<frmMatchType>().cboMatch();
+    QComboBox* overs = game.get<frmMOpt>().cboOvers();
+    QComboBox* grounds = game.get<frmMOpt>().cboGround();
+    // One round for each ground goes through the two shorter lists as well.
+    QVERIFY(opponents->count() > 0 && opponents->count() <= grounds->count());
+    QVERIFY(overs->count() > 0 && overs->count() <= grounds->count());
+    for (int i = 0; i < grounds->count(); ++i) {
+        opponents->setCurrentIndex(i % opponents->count());
+        game.chooseOptions(overs->itemText(i % overs->count()), grounds->itemText(i));
+        game.nav.Show(WindowKind::Match);
+        game.checkConditions(overs->itemText(i % overs->count()), grounds->itemText(i));
+        // A failed check only leaves the helper, so the loop is ended here.
+        if (QTest::currentTestFailed())
+            return;
+        game.nav.Unload(WindowKind::Match);
+        game.nav.Show(WindowKind::Results);
+        QCOMPARE(game.get<frmResults>().window()->windowTitle(),
+                 QStringLiteral("%1 -Match Results").arg(opponents->itemText(i % opponents->count())));
+        // Both windows are built again in the next round, with the next choices.
+        game.nav.Unload(WindowKind::Results);
+        FakeGame::settle();
     }
 }
 
